The code that locates the disk-kept firmware area is harder to check than it should be. GatherAnswers collects the drive's answers and also decides inline, by two different methods, whether firmware is on the disk. Its proven reads each restate the size of a fixed reply array, and LocateDiskArea works out the default area base in two separate branches. Please simplify this so that the firmware-presence decision stands on its own, reply sizes are not repeated, and the default base is computed once. Later writes rest on this position, so commands, their order, refusal texts and results must stay the same.

GatherAnswers does two jobs today. It proves the capacity, configuration and identify replies, and then decides whether firmware is on the disk. That decision has two forms. A chip type accepted by TellsDiskFirmwareByConfigBlock is answered from the configuration block, while every other type needs another proven read, the signature, with its own buffer, lambda, refusal check and return. The second form takes up most of the tail of the function, so the plain assignments to answers are easy to lose between the reads.

Two smaller repetitions sit around it. All four calls to Prove pass a local array followed by sizeof of the same array. The pair is correct everywhere today, but nothing ties the length to the buffer, and a copied line with one name left unchanged would still compile. In LocateDiskArea, DefaultFwAreaBase(answers) appears once in the branch without firmware and once in the conditional at the end that handles pastDriveEnd. Both express one rule: the default holds unless a record names another base.

I give the presence decision its own function, AskFirmwarePresent, which takes the proven configuration block and sets a bool. GatherAnswers then ends by returning that function's refusal, with answers.FirmwarePresent as the target. I prefer this to splitting out only the signature read, because the choice between the two methods is the part worth reading in one place. The function needs the configuration bytes as a parameter, since they are already proven by then and reading them again would send additional commands to the bridge.

For the sizes, Prove becomes a template over the array length and takes the reply by reference to an array. The compiler then deduces 8 for the capacity reply, 18 for the configuration block, 512 for the identify page and 4 for the signature, which are the values sizeof gives now because the elements are single bytes. A std::span would also carry the length, but all these buffers are fixed arrays, so the reference is enough and needs no new header. It also refuses a bare pointer at compile time, which is the mistake I want to exclude.

For the base, I assign DefaultFwAreaBase(answers) to found.AreaBase before the firmware check. The branch without firmware then only copies found to facts and returns, and the end of the function replaces the base only when pastDriveEnd is false. I considered moving the whole record lookup into another helper, but that would add a further out-parameter and move code that already reads well.

Take a Qv40713ESeries bridge whose configuration block has a non-zero byte 8 and 01 in byte 16. Today the first branch sets FirmwarePresent to true and returns empty text, without a signature read. In the new form AskFirmwarePresent takes the same branch, writes true through its reference and returns empty text, again without touching the chip memory.

Now take a Qvk924Series bridge. The signature is 4 bytes, so the first pass asks for all 4 at offset 0, and the second asks for 2 bytes at offset 0 and then 2 at offset 2. If both passes return 55 AA followed by the same two bytes, FirmwarePresent becomes true both now and afterwards. If the passes differ, Prove yields kFwAreaPositionErrorText in both forms and FirmwarePresent is not assigned. I keep the split at kDiskFirmwareSignatureLength / 2 and its comment, because two identical command blocks could be spoiled in the same way.

The order of the commands matters as much as the values. Capacity, configuration and identify are still proven in that sequence, each only if the previous refusal is empty, and the presence question still comes after them. The other answers and blockSize are still assigned before it, so a refused signature leaves the same partial state as today. LocateDiskArea copies found into facts only on success, so the procedures that call it, the disk firmware update and the firmware readout, still get a refusal without a position they could act on.

One internal difference deserves a check. When firmware is present, found already carries the default base while ReadAreaRecord runs, where today it carries 0. The record's address is passed separately as recordLba, and ReadFwArea is declared to transfer at the lba it is given, so it probably uses facts only for the sector size and the choice of command length. DefaultFwAreaBase itself is a calculation on answers already gathered and should send nothing, so calling it before the record is read costs no command.

The existing simulator tests for LocateDiskArea should pass unmodified, and that is the main thing to confirm. The cases that matter are a chip answered by the configuration block, a chip answered by the signature, signature passes that disagree, a disk without firmware, and a large drive that refuses the record as past its end. The last two should both yield the default base, which is now computed by a single call.

@@ -15,9 +15,34 @@
 namespace {
 
 // Empty text when both reads agreed; else the refusal that stops the run.
-std::string_view Prove(const RangeRead& read, std::uint8_t* buffer, std::size_t length) {
-  return ProvenReadRefusal(ReadTwiceAndCompare(read, buffer, length), kAllocateReadBufferErrorText,
+template <std::size_t kLength>
+std::string_view Prove(const RangeRead& read, std::uint8_t (&reply)[kLength]) {
+  return ProvenReadRefusal(ReadTwiceAndCompare(read, reply, kLength), kAllocateReadBufferErrorText,
                            kFwAreaPositionErrorText);
+}
+
+// Whether the firmware is on the disk, told by the configuration block already proven or, for
+// the chip types that do not tell it there, by the signature in the chip memory; the refusal
+// when that signature cannot be trusted.
+std::string_view AskFirmwarePresent(const std::string& devicePath, ChipType chipType,
+                                    const std::uint8_t config[kConfigBlockLength], bool& present) {
+  if (TellsDiskFirmwareByConfigBlock(chipType)) {
+    present = ConfigBlockSaysFirmwareOnDisk(config);
+    return {};
+  }
+  std::uint8_t signature[kDiskFirmwareSignatureLength] = {};
+  // The chip memory read names its address and length: the second copy comes in two halves.
+  const RangeRead readSignature = SplitOnSecondPass(
+      [&devicePath](std::size_t offset, std::uint8_t* buffer, std::size_t length) {
+        return ReadDiskFirmwareSignatureBytes(devicePath, static_cast<std::uint16_t>(offset),
+                                              buffer, static_cast<std::uint16_t>(length));
+      },
+      kDiskFirmwareSignatureLength / 2);
+  const std::string_view refusal = Prove(readSignature, signature);
+  if (refusal.empty()) {
+    present = SignatureSaysFirmwareOnDisk(signature);
+  }
+  return refusal;
 }
 
 // Capacity, configuration block, sector count and firmware presence, in the order the bridge
@@ -39,12 +64,12 @@
   const auto readIdentify = [&devicePath](std::uint8_t* buffer, std::size_t) {
     return IdentifyDevice(devicePath, buffer);
   };
-  std::string_view refusal = Prove(SameOnEveryPass(readCapacity), capacity, sizeof capacity);
+  std::string_view refusal = Prove(SameOnEveryPass(readCapacity), capacity);
   if (refusal.empty()) {
-    refusal = Prove(SameOnEveryPass(readConfig), config, sizeof config);
+    refusal = Prove(SameOnEveryPass(readConfig), config);
   }
   if (refusal.empty()) {
-    refusal = Prove(SameOnEveryPass(readIdentify), identify, sizeof identify);
+    refusal = Prove(SameOnEveryPass(readIdentify), identify);
   }
   if (!refusal.empty()) {
     return refusal;
@@ -53,24 +78,7 @@
   answers.Shifted = ConfigBlockSaysAreaShifted(config);
   answers.SectorCount = SectorCountOfIdentify(identify);
   blockSize = BlockSizeOfCapacity(capacity);
-  if (TellsDiskFirmwareByConfigBlock(chipType)) {
-    answers.FirmwarePresent = ConfigBlockSaysFirmwareOnDisk(config);
-    return {};
-  }
-  std::uint8_t signature[kDiskFirmwareSignatureLength] = {};
-  // The chip memory read names its address and length: the second copy comes in two halves.
-  const RangeRead readSignature = SplitOnSecondPass(
-      [&devicePath](std::size_t offset, std::uint8_t* buffer, std::size_t length) {
-        return ReadDiskFirmwareSignatureBytes(devicePath, static_cast<std::uint16_t>(offset),
-                                              buffer, static_cast<std::uint16_t>(length));
-      },
-      kDiskFirmwareSignatureLength / 2);
-  refusal = Prove(readSignature, signature, sizeof signature);
-  if (!refusal.empty()) {
-    return refusal;
-  }
-  answers.FirmwarePresent = SignatureSaysFirmwareOnDisk(signature);
-  return {};
+  return AskFirmwarePresent(devicePath, chipType, config, answers.FirmwarePresent);
 }
 
 // Reads the area record twice. Empty text when both reads agreed, and also when the drive itself
@@ -125,8 +133,9 @@
   found.SectorCount = answers.SectorCount;
   found.Shifted = answers.Shifted;
   found.FirmwarePresent = answers.FirmwarePresent;
+  // The default place holds unless an area record read from the disk decides the base.
+  found.AreaBase = DefaultFwAreaBase(answers);
   if (!answers.FirmwarePresent) {
-    found.AreaBase = DefaultFwAreaBase(answers);
     facts = found;
     return {};
   }
@@ -146,8 +155,9 @@
       !refusal.empty()) {
     return refusal;
   }
-  found.AreaBase =
-      pastDriveEnd ? DefaultFwAreaBase(answers) : FwAreaBaseFromRecord(answers, record.data());
+  if (!pastDriveEnd) {
+    found.AreaBase = FwAreaBaseFromRecord(answers, record.data());
+  }
   facts = found;
   return {};
 }
